TWrappedTabBar ignores tab visibility. A tab hidden with setTabVisible(i, false) still takes up room in its row, is still painted, and can still be selected by clicking it. It can also push later tabs onto an extra row, and it counts towards the bar's minimum size. Hidden tabs should take no space, not be drawn and not react to clicks, and the visible tabs of a row should share its whole width. TabRects must still return one rectangle per tab, in tab order, and bars without hidden tabs must be laid out exactly as today.

The layout loop in TabRects runs over every index below count(), takes tabSizeHint(i) and appends a rectangle, without ever asking isTabVisible. QTabBar keeps a hidden tab in its list and in count(), and its size hint does not drop to zero merely because the tab is hidden. So a hidden tab gets an ordinary rectangle here. paintEvent then draws a tab into that rectangle, and mousePressEvent finds it under the cursor and passes its index to setCurrentIndex.

Take a bar 300 pixels wide with four tabs whose hints are 100, 80, 100 and 100 pixels wide and 24 high, the second one hidden. Today x reaches 280 after three tabs, and the fourth fails the check because 380 is greater than 300, so it starts a second row. closeRow spreads the 20 spare pixels of the first row as 6, 7 and 7, which gives widths of 106, 87 and 107. The user sees the tab that should be hidden, and the rows need 48 pixels of height. With hidden tabs left out, x reaches 200 before the last tab, 300 is not greater than 300, and the three visible tabs fill one row of 24 pixels at x = 0, 100 and 200.

Leaving hidden tabs out of the returned vector would be the shortest change, but it would break the link between position and tab index. paintEvent reads the rectangle at index i, and mousePressEvent passes the vector position straight to setCurrentIndex. The layout test also takes the front and back rectangles of the result. So I size the vector to count() at the start and write each visible tab's rectangle at its own index, while a hidden tab keeps a default QRect.

Skipping hidden tabs in the loop is not enough, because closeRow treats a row as a contiguous range starting at rowStart and gives each index in that range a share of the spare width. Suppose the bar is 110 pixels wide and has three 30-pixel tabs, the middle one hidden. The row then uses 60 pixels and has 50 to spare. Dividing by three would give shares of 16, 17 and 17, and the hidden tab would open a 17-pixel gap. I therefore record the indices of the visible tabs in the current row and divide by how many there are. Each of the two visible tabs gets 25 extra pixels, and they lie at 0 and 55, each 55 wide.

The share formula itself stays, with the position inside the row as its index, so the shares still add up exactly to the spare width. When no tab is hidden, the recorded indices are the same contiguous run as before, so those bars get the same rectangles. The row break also keeps its x > 0 condition. A hidden first tab leaves x at 0, so it cannot cause an empty row before the first visible tab.

minimumSizeHint needs the same condition, because it takes the largest size over all tabs and sizeHint borrows its width. Otherwise a hidden tab with a long caption would still set the narrowest width of the bar. If every tab is hidden, this hint becomes 0 by 0, and TabRects returns only empty rectangles.

In paintEvent I skip hidden tabs explicitly instead of relying on the empty rectangle, since a style may still draw a frame or a label for an empty option.rect. mousePressEvent needs no new condition, because contains is false for every point of a default QRect. I state that in a comment there, since the loop now depends on it.

A test should hide a middle tab and check that its rectangle is empty, that the result still has count() entries, and that the visible rectangles of a full row cover the bar without a gap. It should also hide the widest tab and expect a smaller minimum width, and click where the hidden tab used to lie. It still has to be checked that hiding a tab at run time makes the surrounding layout ask for the height again, since that notification comes from QTabBar.

@@ -33,44 +33,50 @@
 }
 
 std::vector<QRect> TWrappedTabBar::TabRects(int width) const {
-    std::vector<QRect> rects;
-    std::size_t rowStart = 0;
+    // One rectangle per tab, so that positions here are tab indices; a hidden tab's stays empty.
+    std::vector<QRect> rects(static_cast<std::size_t>(count()));
+    // The indices of the visible tabs in the row being filled. They need not be consecutive, as
+    // hidden tabs may lie between them.
+    std::vector<std::size_t> row;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    // Spreads a finished row's spare width over its tabs.
-    const auto closeRow = [&](std::size_t end) {
-        const int count = static_cast<int>(end - rowStart);
+    // Spreads a finished row's spare width over its visible tabs and starts an empty row.
+    const auto closeRow = [&] {
+        const int count = static_cast<int>(row.size());
         if (count == 0) return;
         const int spare = std::max(0, width - x);
         int shift = 0;
-        for (std::size_t k = rowStart; k < end; ++k) {
-            const int index = static_cast<int>(k - rowStart);
+        for (int index = 0; index < count; ++index) {
             // Whole-pixel shares that add up exactly to spare: 10 spare pixels over 3 tabs give 3,
             // 3 and 4, and each tab also moves right by the extras of the tabs before it.
             const int extra = spare * (index + 1) / count - spare * index / count;
-            rects[k].translate(shift, 0);
-            rects[k].setWidth(rects[k].width() + extra);
-            rects[k].setHeight(rowHeight);
+            QRect& rect = rects[row[static_cast<std::size_t>(index)]];
+            rect.translate(shift, 0);
+            rect.setWidth(rect.width() + extra);
+            rect.setHeight(rowHeight);
             shift += extra;
         }
+        row.clear();
     };
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) continue;
         const QSize size = tabSizeHint(i);
         // A new row starts only after at least one tab, so a tab wider than the bar gets a row of
         // its own instead of an empty row before it.
         if (x > 0 && x + size.width() > width) {
-            closeRow(rects.size());
-            rowStart = rects.size();
+            closeRow();
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        rects.emplace_back(QPoint(x, y), size);
+        const std::size_t tab = static_cast<std::size_t>(i);
+        rects[tab] = QRect(QPoint(x, y), size);
+        row.push_back(tab);
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
-    closeRow(rects.size());
+    closeRow();
     return rects;
 }
 
@@ -88,16 +94,18 @@
     return height;
 }
 
-// The width of the widest tab, and the height the current width needs.
+// The width of the widest visible tab, and the height the current width needs.
 QSize TWrappedTabBar::sizeHint() const {
     return {minimumSizeHint().width(), heightForWidth(width())};
 }
 
-// The largest width and the largest height over all tabs, so any single tab fits in one row.
+// The largest width and the largest height over the visible tabs, so any one of them fits in one
+// row.
 QSize TWrappedTabBar::minimumSizeHint() const {
     QSize widest(0, 0);
-    for (int i = 0; i < count(); ++i)
-        widest = widest.expandedTo(tabSizeHint(i));
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i)) widest = widest.expandedTo(tabSizeHint(i));
+    }
     return widest;
 }
 
@@ -105,6 +113,8 @@
     QStylePainter painter(this);
     const std::vector<QRect> rects = TabRects(width());
     for (int i = 0; i < count(); ++i) {
+        // Skipped outright, as a style may draw something even into an empty rectangle.
+        if (!isTabVisible(i)) continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rects[static_cast<std::size_t>(i)];
@@ -122,6 +132,7 @@
 void TWrappedTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const std::vector<QRect> rects = TabRects(width());
+    // A hidden tab's rectangle is empty and contains no point, so a click never selects it.
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(event->position().toPoint())) {
             setCurrentIndex(static_cast<int>(i));
